The calendar marks of the trend chart's time axis are produced by three separate branches for days, months and years. The year count travels beside the step as an extra argument, year marks are made first and filtered to the view afterwards, and month marks get a date that is then cleared. The check that a time lies within a span is also written out in several places. Please simplify this so that a step alone describes where its calendar marks go, and the span check is stated once. The marks, labels, dates and selected events must stay as they are.

I start with what calendarTicks does today. It receives a TickStep and, beside it, an int called years. When years is above 0 the step is ignored altogether, otherwise step.months decides, and otherwise step.days. So three sources say where a mark goes, and a reader has to know which one outranks the others. The argument years exists only because a TickStep has no agreed way to express several years.

The caller shows the same awkwardness. trendTimeTicks looks for a fitting step through a pointer, and when it finds none it passes the last entry of kSteps together with a computed year count. When it does find one, it passes step->months == 12 ? 1 : 0, so a 12-month step is translated into a count of one year. In the first case the months of the passed step are simply wrong for the marks that result, and this does no harm only because years wins.

The three branches also treat the view differently. The day and month branches go through the add lambda, which drops a mark outside the view before it is stored. The year branch pushes every candidate and then runs std::erase_if over the output with the same two comparisons. The month branch lets add work out a date text and afterwards loops over out to clear it, because the label already carries the year.

The observation that removes most of this is that a year is 12 months, for placing marks as well as for naming them. If I number months as year * 12 + month - 1, a mark is due where that number is divisible by step.months. For a step of 3 the term year * 12 drops out, and the months left are January, April, July and October, as today. For a step of 12 * n only a January can qualify, and only in a year divisible by n, which is exactly the present test y % years == 0.

So the step becomes the whole description. trendTimeTicks holds a TickStep by value: either a copy of the first entry that fits, or one built with years * 12 months when none fits. The formula for years stays as it is, including the plus 1, and the step's ms field is filled with the matching length of 366-day years so that the value is consistent. The comment on TickStep then has to say that years are counted as months.

I consider folding the wide case into the formula completely, so that every year step would come from it, but that changes results. The division view.width() / s.ms truncates, so a view a little wider than maxTicks years still accepts the one-year step, while the formula already gives 2 there. The search through kSteps therefore has to come first, and the formula serves only the views for which nothing fits.

Inside calendarTicks I separate two questions from the walk: whether a date is due under a step, and what its label is. calendarDue holds the month rule and the day rules, with Mondays for a 7-day step and the Julian day for the others. calendarLabel gives dd.MM for day steps, MM.yyyy for month steps below 12, and the year through QString::number for the rest. I keep QString::number there instead of the yyyy format, so that year labels are made by the same call as now.

One loop remains. It starts on the local date of view.from, moved back to the first of that month for month steps, and advances by a month or by a day. A candidate that is not due is skipped before startOfDay is called, and one whose local midnight lies outside the view is skipped before anything is stored. The order of the output is still ascending, because the dates only move forward.

Starting at the view's first month instead of 1 January of its first year loses no year mark. If the view begins in January, both starts are the same date. If it begins later in the year, that 1 January lies before view.from and is filtered out today anyway. At the other end, 1 January of the last year is never later than the last date, so the bound d <= last admits the same years.

The date text needs care. For day steps the year is told on the first mark and where a new year begins, and the variable year is updated only when a mark is really stored. I keep that order, because updating it for a dropped candidate would leave the first stored mark without its year. For month and year steps the text is empty from the start, so the loop that clears it has no purpose any more.

Take a view of 10957 days from February 2020 with maxTicks 10. No step fits, and the year count is 10957 / 3660 + 1 = 3. Under the present lines the year branch tests 2020, 2021, 2022 and so on, and 2022 is the first one divisible by 3, labelled "2022" with no date. Under the new lines the step has 36 months. January 2022 has the number 24264, which is 674 * 36, while January 2023 has 24276 and is not divisible, so the first mark and the spacing are the same.

For a day step of 1, take a view from noon on 30 December 2025 to noon on 3 January 2026. Midnight of 30 December lies before the view and is dropped in both forms. The marks are 31.12 with the date 2025, 01.01 with the date 2026, then 02.01 and 03.01 without one. The new loop gives this because year is still 0 when 31 December is stored.

The span check becomes a small helper, inSpan, inclusive at both ends like the comparisons it replaces. chartEventsIn uses it too, since it writes out the same two comparisons; its unit condition stays untouched. The price of the single loop is that a multi-year step walks months instead of years, about 360 dates for a 30-year view, each costing little more than a remainder. I accept that in exchange for one rule. Computing an aligned start and striding by the whole step would save those iterations, but the aligned start could fall on year 0, which QDate does not accept, and the result would need a guard of its own.

The signature of trendTimeTicks does not change, and the chart window and the axis tests call it with a view and a mark limit as before. A test should pin the points where the branches used to differ: a multi-year view that starts after January, with marks only in years divisible by the count and empty dates; a 3-month step that starts in the middle of a quarter; and a day step across New Year whose first midnight lies outside the view. For chartEventsIn, events exactly on span.from and span.to should both be kept.

@@ -26,7 +26,8 @@
 // Every time-zone offset in use is a whole number of quarter hours.
 constexpr qint64 kOffsetGrain = 15 * kMinute;
 
-// A step of the time axis: a length of the day's clock, or a number of calendar days, months or years.
+// A step of the time axis: a length of the day's clock, or a number of calendar days or months. Steps
+// of whole years are multiples of 12 months.
 struct TickStep
 {
     qint64 ms = 0; // its length, for choosing it
@@ -61,6 +62,12 @@
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
 }
 
+// Whether ms lies within span, both ends included.
+bool inSpan(TrendSpan span, qint64 ms)
+{
+    return ms >= span.from && ms <= span.to;
+}
+
 // Marks on round times of the local clock, walking UTC on a grain fine enough to meet every one of them.
 void clockTicks(TrendSpan view, qint64 step, const QTimeZone &zone, std::vector<TrendTick> &out)
 {
@@ -86,51 +93,47 @@
     }
 }
 
+// Whether a calendar step marks the date d, which is the first of a month for steps of months.
+bool calendarDue(QDate d, const TickStep &step)
+{
+    // Months are numbered through the years. A 3-month step marks January, April, July and October,
+    // and a 24-month step marks 1 January of even years.
+    if (step.months > 0)
+        return (qint64(d.year()) * 12 + d.month() - 1) % step.months == 0;
+    // Weekly marks fall on Mondays. Other day steps count from the Julian day, so a 2-day step
+    // marks the same dates however the view is panned.
+    return step.days == 7 ? d.dayOfWeek() == 1 : d.toJulianDay() % step.days == 0;
+}
+
+QString calendarLabel(QDate d, const TickStep &step)
+{
+    if (step.months == 0)
+        return d.toString(u"dd.MM"_s);
+    return step.months < 12 ? d.toString(u"MM.yyyy"_s) : QString::number(d.year());
+}
+
 // Marks at the local midnight of whole days, months or years.
-void calendarTicks(TrendSpan view, const TickStep &step, int years, const QTimeZone &zone,
-                   std::vector<TrendTick> &out)
-{
-    const QDate first = QDateTime::fromMSecsSinceEpoch(view.from, zone).date();
+void calendarTicks(TrendSpan view, const TickStep &step, const QTimeZone &zone, std::vector<TrendTick> &out)
+{
+    QDate d = QDateTime::fromMSecsSinceEpoch(view.from, zone).date();
     const QDate last = QDateTime::fromMSecsSinceEpoch(view.to, zone).date();
-    // 0 matches no real year, so the first mark always gets one.
+    // Steps of months walk from the first of the view's first month.
+    if (step.months > 0)
+        d = QDate(d.year(), d.month(), 1);
+    // 0 matches no real year, so the first mark of a day step always gets one.
     int year = 0;
-    // The year is told on the first mark and where a new one begins.
-    auto add = [&](QDate d, const QString &label) {
+    for (; d <= last; d = step.months > 0 ? d.addMonths(1) : d.addDays(1)) {
+        if (!calendarDue(d, step))
+            continue;
+        // The walk may start before view.from, so its first date can lie outside.
         const qint64 ms = d.startOfDay(zone).toMSecsSinceEpoch();
-        if (ms < view.from || ms > view.to)
-            return;
-        out.push_back({ms, label, d.year() != year ? d.toString(u"yyyy"_s) : QString()});
+        if (!inSpan(view, ms))
+            continue;
+        // Day steps tell the year on the first mark and where a new one begins; the labels of
+        // longer steps carry it.
+        const bool tellYear = step.months == 0 && d.year() != year;
+        out.push_back({ms, calendarLabel(d, step), tellYear ? d.toString(u"yyyy"_s) : QString()});
         year = d.year();
-    };
-    // Year marks sit on 1 January of years divisible by the count, so with a count of 2 only even
-    // years are marked. They carry the year as label and no date.
-    if (years > 0) {
-        for (int y = first.year(); y <= last.year(); ++y) {
-            if (y % years == 0)
-                out.push_back({QDate(y, 1, 1).startOfDay(zone).toMSecsSinceEpoch(), QString::number(y), {}});
-        }
-        // The loop covers whole years touched by the view, so 1 January of the first year usually
-        // lies before view.from and is removed here.
-        std::erase_if(out, [&](const TrendTick &t) { return t.ms < view.from || t.ms > view.to; });
-        return;
-    }
-    if (step.months > 0) {
-        // Starts at the first of the view's first month, which add drops when it lies before
-        // view.from. With a 3-month step the marks fall in January, April, July and October.
-        for (QDate d(first.year(), first.month(), 1); d <= last; d = d.addMonths(1)) {
-            if ((d.month() - 1) % step.months == 0)
-                add(d, d.toString(u"MM.yyyy"_s));
-        }
-        for (TrendTick &t : out)
-            t.date.clear(); // the label carries the year
-        return;
-    }
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // Weekly marks fall on Mondays. Other day steps count from the Julian day, so a 2-day step
-        // marks the same dates however the view is panned.
-        const bool due = step.days == 7 ? d.dayOfWeek() == 1 : d.toJulianDay() % step.days == 0;
-        if (due)
-            add(d, d.toString(u"dd.MM"_s));
     }
 }
 
@@ -143,25 +146,21 @@
     if (view.width() <= 0)
         return out;
     maxTicks = std::max(2, maxTicks);
-    const TickStep *step = nullptr;
-    for (const TickStep &s : kSteps) {
-        if (view.width() / s.ms <= maxTicks) {
-            step = &s;
-            break;
-        }
-    }
-    if (!step) {
+    const auto fits = [&](const TickStep &s) { return view.width() / s.ms <= maxTicks; };
+    const auto found = std::find_if(std::begin(kSteps), std::end(kSteps), fits);
+    TickStep step;
+    if (found != std::end(kSteps)) {
+        step = *found;
+    } else {
         // Wider than maxTicks years, the year count grows with the view. About 30 years (10957
         // days) at 10 marks gives 10957 / 3660 = 2, plus 1, so every third year is marked.
         const qint64 years = view.width() / (366 * kDayMs * maxTicks) + 1;
-        calendarTicks(view, kSteps[std::size(kSteps) - 1], int(years), zone, out);
-    } else if (step->days == 0 && step->months == 0) {
-        clockTicks(view, step->ms, zone, out);
-    } else {
-        // The 12-month step also goes through the year branch, with a count of 1; shorter calendar
-        // steps pass 0.
-        calendarTicks(view, *step, step->months == 12 ? 1 : 0, zone, out);
-    }
+        step = {years * 366 * kDayMs, 0, int(years * 12)};
+    }
+    if (step.days == 0 && step.months == 0)
+        clockTicks(view, step.ms, zone, out);
+    else
+        calendarTicks(view, step, zone, out);
     return out;
 }
 
@@ -247,7 +246,7 @@
 {
     std::vector<ChartEvent> out;
     for (const ChartEvent &e : events) {
-        if (e.ms >= span.from && e.ms <= span.to &&
+        if (inSpan(span, e.ms) &&
             (units.isEmpty() || e.unit == 0 || units.contains(e.unit)))
             out.push_back(e);
     }
